The program that writes the EXIF fuzz seeds accepts a folder and nothing else, and every successful run writes the whole set. Someone who has changed one seed, or wants one block in a scratch folder to feed to the parser, gets all the others too and has to sort them out.

Please let the caller put seed names after the folder, so that just those files are written. A misspelt name should be reported along with the names that exist, and nothing should be written then. Giving only the folder must keep writing the full set.

Today main insists on `argc != 2` being false, so the folder is the sole argument it accepts. After that, each call to `Seed` opens its file at once with mode "wb" and writes the block. There is no point at which the program could decide to leave a seed out, and a run therefore always rewrites the full set. The names exist only as string literals in the calls.

That is awkward in two situations. When one seed is being worked on, the other files are truncated and rewritten as well, although nobody asked for it. The builder they come from lives in a test helper, so a change of its layout would also reach every seed in the same run. When somebody wants a single block in an empty folder to try against the parser, the whole set lands there. Names after the folder are the obvious form for the choice, because the seeds already have names and those names are the file names.

The smallest change would be a test at the top of `Seed` that returns early when the name was not asked for. I decide against it because of misspelt names. With writing inside `Seed`, the program only learns at the end of main that a name matched nothing, and by then the other requested files are already on disk. A list of names kept separately for an early check would avoid that, but it would have to be maintained beside the calls and would sooner or later disagree with them.

So I split collecting from writing. `Seed` keeps its name and parameters and merely appends the name and block to a vector, which leaves its calls in main as they are. The old body moves to `Write`, which takes one collected entry and has the same path, the same short-write check and the same exit through `std::perror`. Once main has made its calls, the vector is the complete list of names, and it can serve both the check and the error message. Holding all blocks in memory costs next to nothing, since they are small hand-made structures.

`CheckNames` goes through the requested names and prints one line for each that no seed carries. If there was at least one, it then prints the existing names on a single line and returns false, and main returns 2, the code it already uses for a wrong call. I want all unknown names reported in one go, not just the first, so that two typing errors need one correction. The messages are in German because the usage line is.

`WriteSeeds` loops over the collected seeds and not over the requested names. An empty list means everything, which keeps the call with just a folder as it is. The loop direction also means that files are written in the order of the `Seed` calls whatever order the caller uses, and that a name given twice writes its file once. An empty string as a name matches no seed, so it is rejected like any other unknown name and cannot be mistaken for the empty list.

Take the arguments `fuzz/corpus/exif shared-values`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `names` holds the one string "shared-values", the check passes, and the only file opened is `fuzz/corpus/exif/shared-values`; `everything-ii` and `everything-mm` in that folder are not touched.

Now take `fuzz/corpus/exif shared-values everything-mn`, with the last letter wrong. The present lines again answer with the usage line, since `argc` is 4. The new lines print `Unbekannter Name: everything-mn`, then the line of existing names, and return 2. The file `shared-values` is not written, although that name is right, because the check comes before any writing. Passing two folders by mistake ends the same way, as the second folder is not a seed name.

Two smaller effects are worth knowing. The condition in main becomes `argc < 2`, so the usage line now appears only when the folder is missing, and its text gains the optional names. A folder that cannot be written still fails at the first file with exit code 1, but now after all blocks have been built and not after the first one. The comment at the top of the file should show a call with names, because that is where the build and run commands are documented. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

This is a stand-alone tool, so I would check it by running it. With just a folder, the files should match byte for byte what the program produces now, because neither the blocks nor the write call change in substance. With one name, an empty folder should end up holding exactly that file. With one right and one wrong name, the folder should stay empty and the exit code should be 2.

@@ -6,6 +6,9 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -Itests fuzz/make_exif_corpus.cpp -o /tmp/make_exif_corpus
 //   /tmp/make_exif_corpus fuzz/corpus/exif
+// Names after the folder write just those seeds and leave the other files alone:
+//   /tmp/make_exif_corpus fuzz/corpus/exif everything-mm shared-values
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,23 @@
 
 namespace {
 
+struct SeedFile {
+  std::string name;
+  std::vector<uint8_t> block;
+};
+
 std::string folder;
+std::vector<SeedFile> seeds;
 
+// Collects a seed. The files are written at the end, when the names are known and checked.
 void Seed(const std::string& name, const std::vector<uint8_t>& block) {
-  const std::string path = folder + "/" + name;
+  seeds.push_back({name, block});
+}
+
+void Write(const SeedFile& seed) {
+  const std::string path = folder + "/" + seed.name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out || std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+  if (!out || std::fwrite(seed.block.data(), 1, seed.block.size(), out) != seed.block.size()) {
     std::perror(path.c_str());
     std::exit(1);
   }
@@ -62,14 +76,40 @@
   return b;
 }
 
+// Reports the names no seed has, followed by the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&name](const SeedFile& seed) { return seed.name == name; }))
+      continue;
+    std::fprintf(stderr, "Unbekannter Name: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "Vorhandene Namen:");
+    for (const SeedFile& seed : seeds) std::fprintf(stderr, " %s", seed.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Writes the seeds with the given names, or all of them if there are no names.
+void WriteSeeds(const std::vector<std::string>& names) {
+  for (const SeedFile& seed : seeds)
+    if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+      Write(seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: make_exif_corpus ORDNER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: make_exif_corpus ORDNER [NAME ...]\n");
     return 2;
   }
   folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   Seed("everything-ii", Everything(true).Build());
   Seed("everything-mm", Everything(false).Build());
   {
@@ -89,5 +129,7 @@
     for (uint16_t i = 0; i < 40; ++i) b.Raw(B::kIfd0, static_cast<uint16_t>(0x0102 + i), 1, 600, 8);
     Seed("shared-values", b.Build());
   }
+  if (!CheckNames(names)) return 2;
+  WriteSeeds(names);
   return 0;
 }
